The stream copy test checks each case in its table by size and by flush count alone. A capped copy that delivered the right number of wrong bytes, or that flushed before its last write, would pass the table. Nothing there tries a total that ends exactly on a chunk, just past one, or together with the input. The test should pin the delivered bytes and the moment of the flush for each case in the table. It should also cover several copies from one input, each continuing where the previous one stopped. CopyStream itself stays as it is.

CopyStream promises more than the table loop checks. Its header says that it copies through one 2000-byte buffer and then flushes the output, and that a positive totalLength limits how much is copied. For each case, the loop compares outBuf.str().size() with c.copied and expects outBuf.syncs to be 1. Both are counts, so neither says which bytes arrived or when the flush happened.

The size check is weak where the copy is capped. Take the input of 4500 bytes with a total of 3000. Suppose that CopyStream wrote the second chunk from stale buffer contents, so that 1000 bytes of the first chunk were sent again. The output would still hold 3000 bytes, and the present size check would pass. If the loop compares contents, the character at position 2000 should be 'y', because 2000 % 26 is 24, whereas the stale chunk would put 'a' there. The comparison then fails for the right reason.

The flush count has a similar gap. In the same case, a flush after the first 2000 bytes followed by a write of the last 1000 would leave syncs at 1, which the present check accepts. A real buffered output could then keep its last bytes unflushed. I want to know how many bytes the output held when it was flushed, so RecordingOutput should store that size in a vector called flushes. The faulty order then gives {2000} where the test expects {3000}, and a correct copy gives {3000}.

The vector also keeps everything that the counter checked. Comparing it with a vector of exactly one element still requires exactly one flush, and it adds the position. The case that copies nothing still expects its flush, now recorded at 0 bytes. I considered keeping syncs and adding a separate field for the last flush position, but two members would then describe one event, and the second would lose the earlier positions when one output receives several copies.

For the contents I need the expected text for a given length. A small ServedBytes helper builds it from the same a to z cycle that the ASSERT_EQ on s[i] already spells out. I leave that ASSERT_EQ with its own literal formula. It compares characters without going through the helper, so a mistake in ServedBytes cannot weaken it. Comparing whole strings inside the table loop keeps that loop short, and the message carries the input size and the total, so a failing case can be identified.

The table itself lacks the totals at which an off-by-one error would show. A total of 2000 ends exactly on a chunk and should give one read of 2000. A total of 2001 needs a second read that asks for a single byte. A total of 4500 against 4500 bytes makes the limit and the input end together, with reads of 2000, 2000 and 500. These follow from the header's rule about the buffer and the limit, and they go through the same checks as the other rows.

The remaining need is the use that makes a cap worthwhile: taking a section from a stream and leaving the rest for later. A case that builds its streams afresh can show that the input was not read too far, but it does not show that a following copy works. I therefore add a separate test that performs four copies between one input and one output, with totals of 2500, 700, 0 and -1. They should return 2500, 700, 0 and 1300, and the reads that return bytes should be 2000, 500, 700 and 1300.

The stream state matters between those copies. istream::read sets eofbit and failbit when it receives fewer bytes than it asked for, and a later read on that stream then delivers nothing. A copy that stops at its total should never trigger this, so I check in.good() after the first copy. The final copy has no limit and does run into the end, so I make no claim about the state after it. I also leave out a further copy from an exhausted stream, because the header does not describe that case.

Using one output for all four copies makes the joins easy to check. The first copy ends at 2500, and 2500 % 26 is 4, so the next character must be 'e'. A byte that is skipped or repeated at the join would shift the rest of the alphabet. The flushes should be at 2500, 3200, 3200 and 4500 bytes, and the repeated 3200 belongs to the copy with a total of 0.

I deliberately do not require the writes to match the reads one for one. The loop only limits each write to 2000 bytes, and the header promises nothing more precise, so tightening this would pin an implementation detail. The comments need care, though. The one at the top speaks of a single copy test and of the number of flushes, and the ones on RecordingOutput describe the counter, so they have to describe the flush positions instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the game's general helpers: stream copying, guarded callbacks, version numbers and
- * rotation about an axis. The copy test wraps two recording stream buffers in ordinary streams, so
- * it can check the size of the reads and writes and the number of flushes as well as the bytes.
+ * rotation about an axis. The copy tests wrap two recording stream buffers in ordinary streams, so
+ * they can check the size of the reads and writes and the moment of each flush as well as the bytes.
  * The others compare results directly and use a LogCapture where a failure must be logged.
  */
 #include <gtest/gtest.h>
@@ -53,20 +53,29 @@
     size_t served_ = 0;
 };
 
-// An output that records each write and whether it was flushed.
+// The first `count` bytes that a RecordingInput serves.
+std::string ServedBytes(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// An output that records each write and how many bytes it held at each flush.
 class RecordingOutput : public std::stringbuf {
 public:
     std::vector<std::streamsize> writes;
-    int syncs = 0;
+    std::vector<size_t> flushes; // bytes held when flushed, one entry per flush
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         writes.push_back(n);
         return std::stringbuf::xsputn(s, n);
     }
-    // Flushing the ostream calls this, so syncs counts flushes.
+    // Flushing the ostream calls this. An entry smaller than the final size means that bytes were
+    // written after that flush.
     int sync() override {
-        ++syncs;
+        flushes.push_back(str().size());
         return 0;
     }
 };
@@ -89,6 +98,9 @@
         {1000, 3000, {1000}, 1000}, // input ends before the total
         {0, -1, {}, 0},
         {4500, 0, {}, 0},
+        {4500, 2000, {2000}, 2000},            // ends exactly on a chunk
+        {4500, 2001, {2000, 1}, 2001},         // one byte into the next chunk
+        {4500, 4500, {2000, 2000, 500}, 4500}, // the total and the input end together
     };
     for (const auto& c : cases) {
         RecordingInput inBuf(c.inputSize);
@@ -105,9 +117,11 @@
                 EXPECT_LE(static_cast<int64_t>(before) + ask, c.total);
             }
         }
-        EXPECT_EQ(outBuf.str().size(), static_cast<size_t>(c.copied));
-        // One flush is expected per copy, even when no byte was copied.
-        EXPECT_EQ(outBuf.syncs, 1);
+        const auto copied = static_cast<size_t>(c.copied);
+        EXPECT_EQ(outBuf.str(), ServedBytes(copied)) << c.inputSize << " " << c.total;
+        // One flush is expected per copy, even when no byte was copied, and it must come after the
+        // last write.
+        EXPECT_EQ(outBuf.flushes, std::vector<size_t>{copied}) << c.inputSize << " " << c.total;
         for (auto w : outBuf.writes)
             EXPECT_LE(w, 2000);
     }
@@ -120,6 +134,24 @@
     ASSERT_EQ(s.size(), 4500u);
     for (size_t i = 0; i < s.size(); ++i)
         ASSERT_EQ(s[i], static_cast<char>('a' + i % 26));
+}
+
+TEST(GameUtil, CopyStreamContinuesWhereTheLastCopyStopped) {
+    RecordingInput inBuf(4500);
+    RecordingOutput outBuf;
+    std::istream in(&inBuf);
+    std::ostream out(&outBuf);
+    EXPECT_EQ(GameUtil::CopyStream(in, out, 2500), 2500);
+    // A copy that stops at its total has not met the end of the input, so the stream stays usable.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(GameUtil::CopyStream(in, out, 700), 700);
+    EXPECT_EQ(GameUtil::CopyStream(in, out, 0), 0);
+    EXPECT_EQ(GameUtil::CopyStream(in, out, -1), 1300);
+    EXPECT_EQ(inBuf.reads, (std::vector<std::streamsize>{2000, 500, 700, 1300}));
+    // A byte skipped or repeated between two copies would shift the alphabet from there on.
+    EXPECT_EQ(outBuf.str(), ServedBytes(4500));
+    // Each copy flushes once at its own end; the copy of nothing repeats the 3200.
+    EXPECT_EQ(outBuf.flushes, (std::vector<size_t>{2500, 3200, 3200, 4500}));
 }
 
 TEST(GameUtil, TryCatchActionLogsAndReports) {
